When memory runs out partway through `resize`, it can throw instead of returning an error, although image operations promise to report a failed allocation as an error result. Make `resize` return an error for every buffer it needs, before any row is filtered.

`resize` allocates `mid` and `out.data` through `allocate`, which turns a failure into a `base::Result` error. The accumulator for the vertical pass is different: `acc` is built with the sized `std::vector` constructor, so a `std::bad_alloc` there leaves `resize` as an exception. The header promises that every operation reports a failed allocation as an error and never aborts. A caller that relies on that promise probably has no handler, so the exception could end the process.

`acc` holds `width * 3` floats, which is usually small next to `mid`, but not always. Take a source one row high, resized to a width of 100000000 and a height of 1. `mid` and `acc` then each need 300000000 floats, about 1.2 GB, while `out.data` needs 300000000 bytes. If memory suffices for `mid` and `out.data` but not for `acc`, the present code finishes the horizontal pass and then throws. With the new code the same call returns an error for the "resampling row" before that pass starts. For an ordinary width of 640, `acc` has 1920 elements either way.

I could just swap the constructor for an `allocate` call where it stands, and that would already stop the exception. However, `out` and `acc` depend only on `width` and `height`, which are known before the first pass, so there is no reason to filter the whole source before finding out that they do not fit. I therefore allocate both right after `mid`. The order stays `mid`, `out.data`, `acc`, and the "resized image" text is unchanged. Peak memory does not grow, because all three buffers already coexist during the vertical pass. A try block around the whole function would also work, but it would lose the name of the buffer that failed.

The arithmetic is untouched: `acc` keeps its length and is cleared for every output row, so successful calls give the same pixels. A test could replace the global `operator new` with one that fails on the nth allocation, call `resize` for increasing n, and check that each failure comes back as an error and that no exception escapes. The message for `acc` is new, so it is worth asserting that it mentions the resampling row.

@@ -187,6 +187,16 @@
   if (auto r = allocate(mid, static_cast<size_t>(src.height) * width * 3, "resampling buffer"); !r) {
     return std::unexpected(r.error());
   }
+  RgbImage out{width, height, {}};
+  if (auto r = allocate(out.data, static_cast<size_t>(width) * height * 3, "resized image"); !r) {
+    return std::unexpected(r.error());
+  }
+  // Running sums of one output row for the vertical pass. Allocated here with the other buffers, so
+  // that a lack of memory is reported before any row is filtered.
+  std::vector<float> acc;
+  if (auto r = allocate(acc, static_cast<size_t>(width) * 3, "resampling row"); !r) {
+    return std::unexpected(r.error());
+  }
   for (uint32_t y = 0; y < src.height; ++y) {
     const uint8_t* row = src.data.data() + static_cast<size_t>(y) * src.width * 3;
     float* mrow = mid.data() + static_cast<size_t>(y) * width * 3;
@@ -207,11 +217,6 @@
     }
   }
   // Vertical pass, row by row of the output.
-  RgbImage out{width, height, {}};
-  if (auto r = allocate(out.data, static_cast<size_t>(width) * height * 3, "resized image"); !r) {
-    return std::unexpected(r.error());
-  }
-  std::vector<float> acc(static_cast<size_t>(width) * 3);
   // Each output row sums count[y] rows of `mid`, starting at row first[y], into `acc`, which is
   // cleared for every row.
   for (uint32_t y = 0; y < height; ++y) {
